Some WindowOptions tests would still pass if the behaviour they describe were broken. CONTRASTLINE is only ever expected to read as 0, and PICKAREA is never read as a plain 3. PICKAREA's value in memory is checked only once it is back at its default, and the pair given when keeping colours is turned on is never checked. The kept pair is read back from a file the test has just rewritten. Tighten these checks, and also cover colours stored without a valid KEEPCOLORS mark, so that a regression there fails a test. The program itself stays as it is.

These tests describe the rules of WindowOptions well, but several of their checks can hold for the wrong reason. The typical weakness is that the expected value equals what a broken implementation would give anyway, or that the test itself does part of the work it means to verify. I want each of these checks to depend on the behaviour its comment names, without touching WindowOptions.

The table of cases shows the first weakness. CONTRASTLINE has two rows, "01" and "4294967297", and both expect 0, which is also what a missing key means. If the options never read CONTRASTLINE at all, both rows would still pass. With the row CONTRASTLINE=1 expecting 1, such an implementation returns 0 and fails. PICKAREA has a positive row for 5 but none for 3, although 3 is the other accepted value besides the default, so it gets a row too. The comment above the table then says why an accepted value belongs there for each key.

The second weakness is in the test of changed additions. The file starts with PICKAREA=4, which the table says reads as 1. The test sets 5, then 1, and only then asks options.Get for PickArea, expecting 1. If Set wrote the file every time but never updated the value held in memory, Get would have returned 1 all along and the check would pass. Asking right after the 5 is set separates the two cases: a correct Set gives 5, and the faulty one still gives 1. OUTPUT gets the same check, expecting 1.

The third weakness is in how the kept pair is read back. Read(Contents()) first puts the file's text back into the same file and then opens it. The bytes are equal, so the result is normally right, but the file being opened is one the test has written, not the one WindowOptions left behind. The profile layer keeps a parsed copy for as long as the file's identity, size and times stay the same, so rewriting the file probably also discards a stale copy that a direct read would expose. The next start of the program does no such rewrite, and the test should not do one either.

I therefore split the fixture's helper. Reopen constructs WindowOptions on m_path, fills m_design and returns the options, and Read becomes Put followed by Reopen. Existing calls of Read behave as before. The alternative is to construct WindowOptions by hand in each test, but then every test has to remember to call Read on the object before Get, and m_design would no longer be refreshed in one place. A shared helper also lets the additions test confirm that a new instance sees 5 and 1 after the changes, and 1 and 1 once PICKAREA is back at its default.

The pair test has one more blind spot. It turns keeping on with DefaultPair and immediately calls WriteKeptPair(Sky) before looking at the file. SetKeepColors could write only the mark and ignore its pair argument, and the final text would be the same. The header promises that the mark is written with the pair, so I check the file between the two calls. I pass a pair that differs from DefaultPair in both colours, because the fallbacks of BGCOLOR and FGCOLOR are exactly white and black, and a missing key could otherwise read back as if it had been written.

With the background FF, FF, E0 and the text colour 0, 0, 80 in hexadecimal, the file should hold KEEPCOLORS=1, BGCOLOR=#FFFFE0 and FGCOLOR=#000080 straight after SetKeepColors. The order follows from the existing expectation: WriteKeptPair replaces the values afterwards and the keys still stand as mark, background, text. A later write of Sky then changes only the two colour values.

The off state deserves the same care. The test checks today that the file is empty before turning on and holds just the section header after turning off, but it never calls KeptPair in either state. KeptPair should return nothing before turning on, after turning off, and for a new instance opened on the remaining header. Calling WriteKeptPair once more after turning off pins down that the pair does not come back when the window is left.

There is also a case that this sequence cannot reach, because turning off removes all three keys together: a file with colours but no valid mark, for example after editing by hand. The mark counts only as the program writes it, so a missing KEEPCOLORS, "1junk" and "4294967297" should all mean that no pair is kept, even though the colour values are well formed. The design's integer reading would turn both of those texts into 1, so they are good probes. Writing DefaultPair in that state must leave the file byte for byte as it was.

I use has_value() in the checks for an absent pair, so they do not depend on how the test library prints an empty optional. All expectations follow from the header's contract and the present checks, so they should hold for the program as it stands. WriteAtClose is a separate concern and stays out of this work.

@@ -16,11 +16,18 @@
 class WindowOptionsTest : public test::SettingsFileTest
 {
 protected:
-    // Writes the file, keeps the design values in m_design and returns the options so that a test
-    // can call Get and Set, which work on the same m_path.
+    // Writes the file and opens it as Reopen does.
     WindowOptions Read(const std::string& settings)
     {
         Put(settings);
+        return Reopen();
+    }
+
+    // Opens the file as it stands, like the next start of the program, keeps the design values in
+    // m_design and returns the options so that a test can call Get and Set, which work on the same
+    // m_path.
+    WindowOptions Reopen()
+    {
         WindowOptions options(m_path);
         m_design = options.Read();
         return options;
@@ -35,6 +42,8 @@
 {
     // Only "1" or a quoted "1" counts; overflow, trailing junk and a leading zero give the
     // default. For PICKAREA, a value outside those it accepts, like 4, reads as 1.
+    // Each key also has a row with a value it accepts besides its default: a key that is never
+    // read would give the default in every other row.
     const struct
     {
         const char* line;
@@ -47,8 +56,10 @@
         {"KEEPCOLORS=\"1\"", keys::KeepColors, 1},
         {"OUTPUT=1", keys::Output, 1},
         {"OUTPUT=4294967297", keys::Output, 0},
+        {"CONTRASTLINE=1", keys::ContrastLine, 1},
         {"CONTRASTLINE=01", keys::ContrastLine, 0},
         {"CONTRASTLINE=4294967297", keys::ContrastLine, 0},
+        {"PICKAREA=3", keys::PickArea, 3},
         {"PICKAREA=5", keys::PickArea, 5},
         {"PICKAREA=4", keys::PickArea, 1},
         {"PICKAREA=3x", keys::PickArea, 1},
@@ -77,9 +88,18 @@
     options.Set(keys::PickArea, 5);
     options.Set(keys::Output, 1);
     EXPECT_EQ(Contents(), "[FLG]\nPICKAREA=5\nOUTPUT=1\n");
+    // Both the options in hand and those of the next start give what was set.
+    EXPECT_EQ(options.Get(keys::PickArea), 5);
+    EXPECT_EQ(options.Get(keys::Output), 1);
+    WindowOptions reopened = Reopen();
+    EXPECT_EQ(reopened.Get(keys::PickArea), 5);
+    EXPECT_EQ(reopened.Get(keys::Output), 1);
     options.Set(keys::PickArea, 1);
     EXPECT_EQ(Contents(), "[FLG]\nOUTPUT=1\n");
     EXPECT_EQ(options.Get(keys::PickArea), 1);
+    reopened = Reopen();
+    EXPECT_EQ(reopened.Get(keys::PickArea), 1);
+    EXPECT_EQ(reopened.Get(keys::Output), 1);
 }
 
 TEST_F(WindowOptionsTest, ThePairKeptIsWrittenWithItsMarkAndGoesWithIt)
@@ -87,15 +107,38 @@
     // WriteKeptPair writes only while KEEPCOLORS is on, as #RRGGBB. Turning it off removes all
     // three keys and leaves the section header.
     constexpr ColorPair Sky{{0x87, 0xCE, 0xEB}, {0, 0, 0}};
+    constexpr ColorPair Cream{{0xFF, 0xFF, 0xE0}, {0, 0, 0x80}};
     WindowOptions options = Read("");
     options.WriteKeptPair(Sky); // off: nothing
     EXPECT_EQ(Contents(), "");
-    options.SetKeepColors(true, DefaultPair);
+    EXPECT_FALSE(options.KeptPair().has_value());
+    // Turning it on writes the pair given, here one that differs from the default in both colours.
+    options.SetKeepColors(true, Cream);
+    EXPECT_EQ(Contents(), "[FLG]\nKEEPCOLORS=1\nBGCOLOR=#FFFFE0\nFGCOLOR=#000080\n");
+    EXPECT_EQ(Reopen().KeptPair(), Cream);
     options.WriteKeptPair(Sky);
     EXPECT_EQ(Contents(), "[FLG]\nKEEPCOLORS=1\nBGCOLOR=#87CEEB\nFGCOLOR=#000000\n");
-    EXPECT_EQ(Read(Contents()).KeptPair(), Sky);
+    EXPECT_EQ(Reopen().KeptPair(), Sky);
     options.SetKeepColors(false, Sky);
     EXPECT_EQ(Contents(), "[FLG]\n");
+    options.WriteKeptPair(Sky); // off again: nothing
+    EXPECT_EQ(Contents(), "[FLG]\n");
+    EXPECT_FALSE(options.KeptPair().has_value());
+    EXPECT_FALSE(Reopen().KeptPair().has_value());
+}
+
+TEST_F(WindowOptionsTest, ColorsWithoutTheirMarkAreNoPairKept)
+{
+    // A mark that is missing, or not in the form the program writes, leaves keeping the pair off
+    // whatever the colours' keys hold, and WriteKeptPair then leaves the file as it is.
+    const std::string colors = "BGCOLOR=#87CEEB\nFGCOLOR=#000000\n";
+    for (const char* mark : {"", "KEEPCOLORS=1junk\n", "KEEPCOLORS=4294967297\n"}) {
+        const std::string settings = std::string("[FLG]\n") + mark + colors;
+        const WindowOptions options = Read(settings);
+        EXPECT_FALSE(options.KeptPair().has_value()) << settings;
+        options.WriteKeptPair(DefaultPair);
+        EXPECT_EQ(Contents(), settings);
+    }
 }
 
 } // namespace
